A format can only carry its width and precision as digits. A `*`, which printf callers expect to take the number from the arguments, is treated as the verb, so the width argument gets printed and the real verb comes out as a plain letter. Callers should be able to pass either number as an integer argument ahead of the value, signed or unsigned, with printf's meaning for negative ones. A number that is missing, not an integer, or beyond a million either way should leave a marker in the output, and the value should still print.

`ParseConversion` reads a width and a precision through `number`, which only accepts digits. When a `*` stands where the width would be, nothing consumes it, so the function returns its index and `Format` takes `f[v]`, the `*` itself, as the verb. The loop then carries on after the `*`, and the letter that was meant as the verb is copied out as ordinary text. The arguments also shift by one, because the number meant as a width is handed to `FormatOne` as the value.

Take `Sprintf("%-*s|", 6, "ab")`. Today the verb is `*` and the argument is 6. `FormatOne` probably has no case for that verb and falls back to the plain text of the value, so the result is `6s|` and `"ab"` is never printed. With star support, 6 becomes the width, the minus flag is already set, and `"ab"` is the value for `s`, which gives `ab`, four blanks and the bar.

The precision goes wrong in the same way. For `"%.*f"` with 2 and 3.14159, the dot sets `conv.precision` to 0, `number` finds no digit, and the `*` again becomes the verb, so the output is `2f`. Once the star is understood, the precision is 2 and the output is `3.14`. Both positions need the feature, since supporting only the width would leave a trap for anyone who knows printf.

There is a practical use for this in the program. The progress line in `src/ui.cpp` trims a label to 50 and pads it with `%-50s`, so the same number is written once as an argument and once inside the format. A width that can be passed lets such a caller keep one constant for both. I leave that caller alone, because its output is right as it stands.

The main design question is who owns the position in the argument list. At present `Format` keeps it in `next`, and only the verb advances it. With stars, one directive can use up to three arguments, and two of them are read inside `ParseConversion`. I could pass the span and a reference to `next`, but then the bounds check would be repeated at every place that takes an argument. A small `ArgReader` whose `Next` returns a pointer, or `nullptr` at the end, keeps that check in one place.

Another option is to substitute the stars with digits before parsing and leave the parser as it is. That would mean building a second format string and scanning it twice, and a negative precision would turn into a minus sign after the flags have been read. Reading the argument at the point where the `*` stands is simpler and keeps the order obvious: width, then precision, then value.

Negative numbers follow printf. A negative width means left alignment at its magnitude, so I set `conv.minus` and store the absolute value. I must not store the raw number, because -1 is also the default that means no width. A negative precision counts as not given. In the star branch I therefore leave `conv.precision` at its default instead of first setting it to 0, as the digit branch does for a bare dot.

The number may arrive as either integer kind, since the `FormatArg` constructor stores signed types as `kInt` and unsigned types as `kUint`. Accepting only `kInt` would reject a `size_t`, which is a natural type for a column width. A bool has its own kind and is refused, as are strings, floats and errors. I also refuse anything beyond `kStarLimit`, one million either way. Such a value is almost certainly a mixed-up argument, and the check also makes the cast to `int` and the later `std::abs` safe.

A bad number has to be visible without failing, which is how this code already treats `%!(NOVERB)` and `(MISSING)`. I append `%!(BADWIDTH)` or `%!(BADPREC)` and continue without that number. The unusable argument still counts as consumed, so the value stays aligned with its verb: `"%*d"` with `"x"` and 42 gives `%!(BADWIDTH)42`. The markers are fixed text and do not repeat the argument, so a shown line gains no unescaped outside text through them.

Running out of arguments needs no separate path. With `"%*d"` and no arguments, `Next` returns `nullptr` for the star and again for the verb, so the output is `%!(BADWIDTH)%!d(MISSING)`. With the single argument 7, the 7 is the width and the result is `%!d(MISSING)`, where today it is `7d`. A directive that ends at the star, such as `"%*"`, now takes its width argument and then reports `%!(NOVERB)`.

Formats without a star keep their results. The digit branch still calls `number` exactly as before, a dot without digits still means precision 0, and the verb still takes the next unused argument. `%%` still uses none. Only a format that already contains a `*` in the width or precision position changes, and today that prints the wrong argument. It still has to be checked that no message in the program contains one by accident.

A test should pin down a star width with and without the minus flag, a negative width, and `%0*d` with a negative value so the zeros stay after the sign. It should cover a star precision for `%s` and `%f`, a negative precision, and both stars in one directive, since that fixes the argument order. Both markers need a case with a wrong kind and one with a missing argument. The boundary deserves 1000000 accepted and 1000001 refused, and one unsigned width should go through as well.

@@ -3,13 +3,16 @@
  * string arguments. Format scans the format once; ParseConversion fills a Conversion for each
  * directive, FormatOne picks the argument's text by verb and kind, and Pad appends it at the
  * wanted width. The shown flag travels in that Conversion down to StringText, the one place that
- * acts on it. An unfinished directive or a missing argument leaves a marker in the output instead
- * of failing.
+ * acts on it. A '*' takes its width or precision from the arguments, which an ArgReader hands out
+ * in order to stars and verbs alike. An unfinished directive, a missing argument or an unusable
+ * star value leaves a marker in the output instead of failing.
  */
 #include "util/format.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "util/utf8.h"
 
@@ -164,8 +167,36 @@
   Pad(out, DefaultText(a, conv), conv, IsNumeric(a));
 }
 
-// Reads flags, width and precision after a '%'; returns the index of the verb.
-size_t ParseConversion(std::string_view f, size_t i, Conversion& conv) {
+// Hands out the arguments of one format in order, to stars and verbs alike.
+class ArgReader {
+ public:
+  explicit ArgReader(std::span<const FormatArg> args) : args_(args) {}
+
+  // The next argument, or nullptr when all are used up.
+  const FormatArg* Next() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
+
+ private:
+  std::span<const FormatArg> args_;
+  size_t next_ = 0;
+};
+
+// The largest width or precision a '*' accepts, in either sign; more is surely a mixed-up argument.
+constexpr int64_t kStarLimit = 1000000;
+
+// The number a '*' stands for; empty when the argument is missing, no integer or out of range.
+std::optional<int> StarNumber(const FormatArg* a) {
+  if (a == nullptr) return std::nullopt;
+  if (a->kind() == FormatArg::Kind::kInt && a->intValue() >= -kStarLimit && a->intValue() <= kStarLimit)
+    return static_cast<int>(a->intValue());
+  // A width is often a size_t, so unsigned values count as well.
+  if (a->kind() == FormatArg::Kind::kUint && a->uintValue() <= static_cast<uint64_t>(kStarLimit))
+    return static_cast<int>(a->uintValue());
+  return std::nullopt;
+}
+
+// Reads flags, width and precision after a '%'; returns the index of the verb. A '*' draws its
+// number from args, and an unusable one leaves its marker in out.
+size_t ParseConversion(std::string_view f, size_t i, ArgReader& args, Conversion& conv, std::string& out) {
   for (; i < f.size(); ++i) {
     char c = f[i];
     if (c == '-')
@@ -187,12 +218,38 @@
       while (i < f.size() && f[i] >= '0' && f[i] <= '9') target = target * 10 + (f[i++] - '0');
     }
   };
-  number(conv.width);
+  // Steps past a '*' if one comes next, and tells whether it did.
+  auto star = [&] {
+    if (i >= f.size() || f[i] != '*') return false;
+    ++i;
+    return true;
+  };
+  if (star()) {
+    const std::optional<int> width = StarNumber(args.Next());
+    if (!width) {
+      out += "%!(BADWIDTH)";
+    } else {
+      // A negative width means the minus flag and its magnitude, as in printf.
+      if (*width < 0) conv.minus = true;
+      conv.width = std::abs(*width);
+    }
+  } else {
+    number(conv.width);
+  }
   if (i < f.size() && f[i] == '.') {
     ++i;
-    // A dot without digits means precision 0, as in printf.
-    conv.precision = 0;
-    number(conv.precision);
+    if (star()) {
+      // A negative precision counts as not given, as in printf.
+      const std::optional<int> precision = StarNumber(args.Next());
+      if (!precision)
+        out += "%!(BADPREC)";
+      else if (*precision >= 0)
+        conv.precision = *precision;
+    } else {
+      // A dot without digits means precision 0, as in printf.
+      conv.precision = 0;
+      number(conv.precision);
+    }
   }
   return i;
 }
@@ -200,7 +257,7 @@
 std::string Format(std::string_view f, std::span<const FormatArg> args, bool shown) {
   std::string out;
   out.reserve(f.size() + 16 * args.size());
-  size_t next = 0;
+  ArgReader reader(args);
   for (size_t i = 0; i < f.size(); ++i) {
     if (f[i] != '%') {
       out += f[i];
@@ -209,7 +266,7 @@
     Conversion conv;
     conv.shown = shown;
     // For "%04d" this is the index of 'd', with zero set by the flag loop and width 4.
-    size_t v = ParseConversion(f, i + 1, conv);
+    size_t v = ParseConversion(f, i + 1, reader, conv, out);
     if (v >= f.size()) {
       out += "%!(NOVERB)";
       break;
@@ -221,15 +278,16 @@
       out += '%';
       continue;
     }
-    if (next >= args.size()) {
+    // Only a star or a directive that prints an argument uses one up; %% does not, and surplus
+    // arguments go unprinted.
+    const FormatArg* arg = reader.Next();
+    if (arg == nullptr) {
       out += "%!";
       out += verb;
       out += "(MISSING)";
       continue;
     }
-    // Only a directive that prints an argument moves next on; %% does not, and surplus arguments
-    // go unprinted.
-    FormatOne(out, verb, conv, args[next++]);
+    FormatOne(out, verb, conv, *arg);
   }
   return out;
 }
